Several checks in the K30/K32 totals tests pass even when the run does the wrong thing. An employee with no record at all satisfies an expectation of empty cells. The records a narrower or failed run must leave alone hold just what a rebuild would write, so recomputing them goes unnoticed. Adding into an empty field name is called but nothing is checked. The test of a payroll save during an open box does not check that the run reached the next employee. These checks should fail in such cases, because they guard the annual tax data.

The weakness is in the checks, not in the totals runs. Several expectations in this file compare against a value that also appears when the run misbehaves, so they are green in both cases. I want each of these places to tell the right outcome from the wrong one, and I want to keep every expectation that already exists.

The first cause is the use of `operator[]` on the map of records. `k30[code][cell]` inserts an empty record for an unknown employee and then an empty text for the cell. When the expected text is "", that invented text matches. `Expect` has an `ASSERT_TRUE` on the employee, so it does not have this hole. However, that assertion returns from `Expect` at the first missing employee, so the later cases of the same call are not examined.

The case "kind 7 has no periods" shows the problem. Its only K30 expectation is that `K30_S51AA` is empty. Suppose the K30 run wrote no record for that employee. Under the present lines `k30[code]["K30_S51AA"]` creates the entry, gives "", equals the expected "", and the check passes. The employee is supposed to have a record without periods, which is a different result from having no record.

I therefore want one lookup, `Cell`, that takes the records by const reference and searches them with `find`. If the employee is missing, it reports a failure that names the employee and the cell. For the example above, the new lookup reports the missing record even though it still returns "". `Expect` can use the same lookup, which turns the early return into a failure per cell and lets the remaining cases be checked. I also extend the kind 7 case with `K30_S51AB`, because a period has an end as well as a start, and an end date left behind alone would be just as wrong.

I considered making a missing field a failure too. That would catch a misspelled cell name whose expected text is empty. It would also require that every column named with an empty expectation really stands in the table templates, and that still has to be checked. So `Cell` keeps reading an absent field as "", as `operator[]` does today, and its comment says so. A misspelled name with a non-empty expectation fails either way.

The second cause is about records that have to stay as they are. The test with the two workplaces snapshots both tables after the full runs, runs again over workplace 000001 only, and compares. Employee 3 is paid at 000002, so his records must be kept. But the snapshot holds exactly what the program computed for him. If the narrow run recomputed one of his cells from the same facts, it would write the same number, and the comparison would not notice.

The remedy is to put a value into the kept record that no computation yields from his data. A small helper, `Mark`, locates the employee's record, sets one cell and posts it. I mark `K30_S1D` and `K30_S48A` in K30, and `K32_JARKOTJOV` and `K32_FELSOHATAR` in K32, all with 7. The snapshot is taken after that. The header of the totals runs says that such a record is kept as it was, so the 7s must survive, and any recomputation of these cells changes the comparison.

The comparison should also show that the narrow run really does its work for the employee in its range. Employee 1 is paid at 000001, so I mark one cell in each of his records after the snapshot. The run has to rebuild his records, which removes the marks and brings back the values in the snapshot. A run that did nothing at all would satisfy the present comparison, but it would leave these 7s behind and fail the new one. The check that `K32_NYJ1` is 8150 has to come before the marking, so it reads the table directly through `Cell`.

The failed run started from the form has the same flaw for employee 1. His record comes from an earlier successful run, and his payroll rows do not change before the form's run. The present snapshot therefore has 1000 in `K30_S2B`, and a failed run that had already rewritten his record without rolling back would also leave 1000. Only the stale record of employee 2 can reveal a difference today. With `K30_S2B` marked as 8 before the snapshot, a rebuild that is not rolled back leaves 1000 against an expected 8, while a proper rollback restores the 8.

For setting these marks I prefer `Locate` followed by `Edit` over `AddRows`. `AddRows` replaces the fields of an existing row only when the header covers the table's whole key, and otherwise it appends. The marking must never create a second record, so an explicit search with an assertion is clearer. `Mark` opens its own `db::Table` and closes it again, so the data module's tables are not touched between runs.

The third gap is in the test of `K30MezoNovel`. For the case with an empty field name the function is called twice, but the only expectation is guarded by `if (*c.cell)`, so nothing is verified. Its header promises that an empty field name changes nothing. I compare the whole current record before and after the calls, with the one named cell replaced by its expected text. For the empty name nothing is replaced, so the record must be identical. For the other cases the same comparison also shows that no neighbouring cell is written. Only stored fields take part, so calculated or lookup fields of the table cannot disturb it.

The overflow at the end of that test gets the same comparison. The cell holds 999999000000000 and 2000000000 is added, which gives 1000001000000000, a number of 16 digits. The present line only expects `CellaTulcsordulas`. A function that wrote a partial or wrapped value before throwing would pass. Comparing the record after the exception with the record before the call settles that the refusal leaves the cell alone.

The last place is the test in which payroll is saved elsewhere while a box stands open. It adds a row for the following employee so that the run has somebody to go on to, yet it checks only the number of boxes, the box text and the outcome of the save. I add an expectation on that employee's record: his single row has the amount 1000 and the contribution base 1000, so `K30_S1D` or `K32_JARKOTJOV` must read "1000", depending on the run. If the run ended silently at the box, his record would be missing and `Cell` would say so.

All existing expectations keep their values, and the expectations I add follow from the documented behaviour of the runs or from values that other checks already establish. The comments that describe the old `operator[]` behaviour, the unchecked empty name and the records left as the full runs wrote them have to change as well, since they would no longer be true.

@@ -102,16 +102,37 @@
         const char* employee;
         std::vector<std::pair<const char*, const char*>> cells;
     };
-    // r is taken by non-const reference because operator[] inserts a field the record lacks as "",
-    // so a missing field passes an empty expectation.
-    static void Expect(std::map<std::string, Record>& r, const std::vector<Case>& cases) {
+    // The text of one cell of an employee. A missing record is a failure of its own, so that its
+    // cells don't pass for empty ones. A field the record lacks reads as "".
+    static std::string Cell(const std::map<std::string, Record>& records, const std::string& employee,
+                            const std::string& cell) {
+        const auto record = records.find(employee);
+        if (record == records.end()) {
+            ADD_FAILURE() << "no record of " << employee << " to read " << cell << " from";
+            return "";
+        }
+        const auto field = record->second.find(cell);
+        return field == record->second.end() ? std::string() : field->second;
+    }
+    // A missing employee fails each of his cells, and the later cases are still checked.
+    static void Expect(const std::map<std::string, Record>& r, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // This ASSERT returns from Expect only: a missing employee stops the checks of the
-            // later cases, but the test goes on.
-            ASSERT_TRUE(r.count(c.employee)) << c.employee;
             for (auto [cell, value] : c.cells)
-                EXPECT_EQ(r[c.employee][cell], value) << c.employee << " " << cell;
+                EXPECT_EQ(Cell(r, c.employee, cell), value) << c.employee << " " << cell;
         }
+    }
+    // Overwrites one cell of a record that is there already. With a value no run computes for the
+    // employee, a record kept as it was differs from one that was worked out again.
+    static void Mark(const std::string& table, const char* employee, const char* cell, int value) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = table + "_001";
+        t.Open();
+        ASSERT_TRUE(t.Locate(table + "_DGTORZSSZAM", db::Variant(employee))) << table << " " << employee;
+        t.Edit();
+        t.FieldByName(cell).SetValue(value);
+        t.Post();
+        t.Close();
     }
 };
 
@@ -140,6 +161,14 @@
         {1000, '+', 1, N(), "", ""},                // no field
     };
     db::Table& k30 = *dm->TableK30;
+    // The stored fields of the record being edited: field -> text.
+    const auto current = [&k30] {
+        Record texts;
+        for (int i = 0; i < k30.FieldCount(); ++i)
+            if (k30.Fields(i).Kind() == db::FieldKind::Data)
+                texts[k30.Fields(i).FieldName()] = k30.Fields(i).AsString();
+        return texts;
+    };
     k30.Open();
     for (const Case& c : cases) {
         payroll::SzamfejtRow row;
@@ -149,14 +178,18 @@
         // Each case adds a new record and cancels it at the end, so no cell value carries over
         // from one case to the next.
         k30.Append();
-        // An empty cell name skips the preset. The calls below then get the empty name, and
-        // nothing is checked afterwards.
+        // An empty cell name skips the preset. The calls below then get the empty name.
         if (*c.cell) k30.FieldByName(c.cell).SetValue(c.before);
+        // The whole record as it must be afterwards: only the named cell may differ, and with an
+        // empty name none.
+        Record expected = current();
+        if (*c.cell) expected[k30.FieldByName(c.cell).FieldName()] = c.after;
         K30MezoNovel(row, k30, c.cell, c.sign, 'O', c.factor);
         K30MezoNovel(row, k30, c.cell, '+', 'A', 1);  // an empty source adds nothing
         if (*c.cell) {
             EXPECT_EQ(k30.FieldByName(c.cell).AsString(), c.after) << c.amount << " " << c.factor;
         }
+        EXPECT_EQ(current(), expected) << "'" << c.cell << "' " << c.amount << " " << c.factor;
         k30.Cancel();
     }
     // A sum no cell of the form holds stops.
@@ -166,7 +199,9 @@
     row.SF_OSSZEG = 2000000000;
     k30.Append();
     k30.FieldByName("K30_S1D").SetAsInteger(999999000000000LL);
+    const Record full = current();
     EXPECT_THROW(K30MezoNovel(row, k30, "K30_S1D", '+', 'O', 1), CellaTulcsordulas);
+    EXPECT_EQ(current(), full);  // the refused sum left the cell alone
     k30.Cancel();
     k30.Close();
 }
@@ -253,14 +288,23 @@
     EXPECT_EQ(Records("K30")["00000000001"]["K30_S1D"], "1300");
 
     Run("K32");
+    // Traced: pension contribution 9000 minus 8.5 % of item 205's 10000, which is 850, gives 8150.
+    EXPECT_EQ(Cell(Records("K32"), "00000000003", "K32_NYJ1"), "8150");  // less 8.5 % of the child-care base
+    // Only the first workplace: the other's records stay cell for cell,
+    // also the cells a finishing step would compute again. Computed again from the same rows they
+    // would get the same values, so the kept records are marked with values of no run.
+    Mark("K30", "00000000003", "K30_S1D", 7);
+    Mark("K30", "00000000003", "K30_S48A", 7);
+    Mark("K32", "00000000003", "K32_JARKOTJOV", 7);
+    Mark("K32", "00000000003", "K32_FELSOHATAR", 7);
+    const auto k30 = Records("K30");
     const auto k32 = Records("K32");
-    // Traced: pension contribution 9000 minus 8.5 % of item 205's 10000, which is 850, gives 8150.
-    EXPECT_EQ(k32.at("00000000003").at("K32_NYJ1"), "8150");  // less 8.5 % of the child-care base
-    // Only the first workplace: the other's records stay cell for cell,
-    // also the cells a finishing step would compute again.
-    const auto k30 = Records("K30");
+    // Employee 1 is marked after the snapshot: the runs below must rebuild his records, which
+    // brings the snapshot's values back.
+    Mark("K30", "00000000001", "K30_S1D", 7);
+    Mark("K32", "00000000001", "K32_FELSOHATAR", 7);
     // Both ranges cover workplace 000001 only. Employee 3's records at 000002 must be left exactly
-    // as the full runs wrote them.
+    // as they were marked.
     Run("K30", true, {"000001", "000001", "00000000001", "00000000099"});
     Run("K32", false, {"000001", "000001", "00000000001", "00000000099"});
     EXPECT_EQ(Records("K30"), k30);
@@ -335,7 +379,7 @@
          {}},
         {"kind 7 has no periods", "7", "2019.03.01", "",
          {},
-         {{"K30_S51AA", ""}},
+         {{"K30_S51AA", ""}, {"K30_S51AB", ""}},  // a record, but without a period
          {{"K32_BIZTTOL1", "2019.03.01"}, {"K32_FELSOHATAR", "4451500"}}},  // (366 - 59) x 14500
         {"whole year", "1", "2010.01.01", "",
          {},
@@ -378,8 +422,9 @@
     n = 0;
     for (const Case& c : cases) {
         const std::string code = "0000000000" + std::to_string(++n);
-        for (auto [cell, value] : c.k30) EXPECT_EQ(k30[code][cell], value) << c.name << " " << cell;
-        for (auto [cell, value] : c.k32) EXPECT_EQ(k32[code][cell], value) << c.name << " " << cell;
+        // Read through Cell: an employee without a record must not pass for one with empty cells.
+        for (auto [cell, value] : c.k30) EXPECT_EQ(Cell(k30, code, cell), value) << c.name << " " << cell;
+        for (auto [cell, value] : c.k32) EXPECT_EQ(Cell(k32, code, cell), value) << c.name << " " << cell;
     }
 
     // An absence booked at another workplace suspends the insurance all the
@@ -551,6 +596,9 @@
     // changed, the buttons are back.
     Rows({{"00000000002", 5, d, "106", 600000000000000.0, 0, 0, N(), N(), "000001"},
           {"00000000002", 5, d, "105", 600000000000000.0, 0, 0, N(), N(), "000001"}});
+    // Employee 1's rows are the same as in the run above, so a rebuilt record would equal the one
+    // he has. Marked with 8 in place of 1000, it comes back only if the failed run is undone.
+    Mark("K30", "00000000001", "K30_S2B", 8);
     // A stale record for employee 2, which the failed run must not remove.
     AddRows("K30_001", {"K30_DGTORZSSZAM", "K30_S1D"}, {{"00000000002", 7}});
     std::vector<std::string> errors;
@@ -666,6 +714,10 @@
         // rfind at position 0 checks only that the box text begins with said.
         EXPECT_EQ(dialogs.Text(shown).rfind(c.said, 0), 0u) << dialogs.Text(shown);
         EXPECT_EQ(saved, "saved");
+        // The run went on after the box: the following employee has his record, made from his one
+        // row of 1000.
+        const std::string cell = std::string(c.run) == "K30" ? "K30_S1D" : "K32_JARKOTJOV";
+        EXPECT_EQ(Cell(Records(c.run), next, cell), "1000") << next << " " << cell;
         // Deletes any payroll rows under 99999999999 before the next case. That code lies outside
         // every employee range the cases run over.
         db::Query wipe;
